The frame check in the Pfile independent fixture test does far more work per sample than it needs. For each point it derives the sample's flat position again from pass, channel, slice, echo, view and point, builds an integer pair, converts it to doubles and runs a separate assertion. This cost grows with any larger layout. Make the walk over a frame cheap per point while still comparing every sample exactly. A mismatch must still stop the test at the first wrong sample and report slice, echo, channel, view, point and both values. The baseline view check must expect the same value as today.

The innermost loop of this test is where its own comparison work is concentrated. For every point of every view after the baseline, it calls `Sample` with the layout and six coordinates, gets a `std::complex<std::int64_t>`, builds a `std::complex<double>` from its two parts, and passes that with `frame(x, v - 1)` to `ASSERT_EQ`. Each of these steps is small, but all of them run once per sample, so they are the part that scales with the layout.

Most of that work is repeated for nothing. The flat index in `Sample` needs five multiplications, by channels, slices, echoes, `yRes` and `xRes`, yet between two neighbouring points of a view only `x` changes, and it changes by one. The step from the last point of one view to the first point of the next is also one, because the view is the factor directly above the point. The samples of one frame therefore have consecutive indices, and a single counter can replace the whole expression inside the loops.

That suggests separating the two jobs that `Sample` does today. `ViewStart` computes the flat index of point 0 of a view from the coordinates, and `Sample` turns a layout width and an index into the expected value. The frame walk calls `ViewStart` once, for view 1, and then increments the index. The nested form of the index expression stays, so it can still be compared term by term with the order described in the comment. Only the final addition of `x` moves out to the callers.

I also let `Sample` return `std::complex<double>` directly. The integer arithmetic is unchanged, and only its finished results are converted, which is what the assertion did anyway. The explicit `double(...)` conversions are needed because a braced return does not accept a narrowing conversion from `std::int64_t`. In the 16-bit branch I keep the remainder in a local, so the source states one modulus where it now states two. An optimiser may already fold the two, so I do not count that as a gain of its own.

The second half of the cost is the assertion per point. I move the comparison into `HoldsScriptSamples`, which returns a `testing::AssertionResult`, and the test makes one `ASSERT_TRUE` per frame. On the matching path the inner loop is then an index increment, the formula and one inequality. The text is built only when a sample differs, and the walk returns at that sample, so the test still stops at the first wrong point in the same order of views and points.

The failure output needs care, because `ASSERT_TRUE` on a plain `bool` would say only that something is false. The returned result carries the view, the point, the expected value and the value found, and the assertion adds slice, echo and channel. The wording of the report changes, but it still has everything needed to locate a fault. A NaN in the frame also still fails, since a NaN compares unequal to any expected value.

A concrete case is the one in the comment: the 16-bit layout with p=0, c=1, s=0, e=0, v=1, x=2. Today the expression gives 188, so the expected value is (188, -189). With the new lines `ViewStart` gives 186 for that view, two increments bring the index to 188, and `Sample` returns (188, -189) again. With the factors of that comment, the frame has views 1 to 4 of six points each, so the index runs from 186 to 209. The five-factor expression is evaluated once instead of 24 times.

The wide formula behaves the same way. An index of 133 gives 133 * 65599 + 40000 = 8764667 for the real part and -(133 * 31) - 70000 = -74123 for the imaginary part, both before and after. Integers of this size are exact in a `double`, so comparing with exact equality remains correct and no tolerance is needed.

The baseline check after the frame loops uses the same formula for view 0 and point 1 of the last frame, so it has to follow the split. It now asks `ViewStart` for view 0 and adds 1 to the result, which is the index that the old call reached with `v` = 0 and `x` = 1. Since `baseline` is already a complex double, the expectation compares it directly with element 1 of the view. The comment about `lastView` and index 1 stays true.

`Pfile` also has a `KSpaceData` overload that fills a caller's array and so avoids an allocation per frame. I considered using it here, but that would change which public form the test exercises on each frame, and the form that returns a new array would lose coverage. I would rather save work on the test's side of the comparison than test the reader less. Comparing only some of the points is ruled out for the same reason.

The test has to keep pinning down two things: the extents, and the exact value of every point after the baseline view. The two extent assertions still run before the walk, so `HoldsScriptSamples` indexes only a frame whose shape has been confirmed. I have not measured the gain, and for small layouts it is bound to be modest, with the script run in a child process probably taking most of the time. The benefit is that the per-sample cost stays low if someone chooses larger layouts.

@@ -26,23 +26,52 @@
   int bits, xRes, yRes, echoes, slices, channels, passes;
 };
 
-// The script's sample formula.
-std::complex<std::int64_t> Sample(Layout const& l, int p, int c, int s, int e, int v, int x)
+// The flat sample index of point 0 of a view, with pass outermost, then channel, slice, echo, view
+// and point; point x of the view is x further on. For the 16-bit layout, p=0, c=1, s=0, e=0, v=1
+// gives ((((0*2+1)*3+0)*2+0)*5+1)*6 = 186, so point 2 of that view has index 188.
+std::int64_t ViewStart(Layout const& l, int p, int c, int s, int e, int v)
 {
-  // Flat sample index with pass outermost, then channel, slice, echo, view and point; for the
-  // 16-bit layout, p=0, c=1, s=0, e=0, v=1, x=2 gives ((((0*2+1)*3+0)*2+0)*5+1)*6+2 = 188.
-  std::int64_t const i =
-      ((((std::int64_t(p) * l.channels + c) * l.slices + s) * l.echoes + e) * l.yRes + v) * l.xRes +
-      x;
-  if (l.bits == 16)
+  return ((((std::int64_t(p) * l.channels + c) * l.slices + s) * l.echoes + e) * l.yRes + v) *
+         l.xRes;
+}
+
+// The script's sample formula for a flat sample index, computed in integers; the results are small
+// enough to be exact as doubles.
+std::complex<double> Sample(int bits, std::int64_t i)
+{
+  if (bits == 16)
   {
     // The modulus keeps the real part in 0..32748 and the imaginary part in -1..-32749, both
     // inside the 16-bit range.
-    return {i % 32749, -(i % 32749) - 1};
+    std::int64_t const real = i % 32749;
+    return {double(real), double(-real - 1)};
   }
   // Both parts start beyond the 16-bit range (at least 40000 and at most -70000), so a reader that
   // drops the high bits cannot pass.
-  return {i * 65599 + 40000, -(i * 31) - 70000};
+  return {double(i * 65599 + 40000), double(-(i * 31) - 70000)};
+}
+
+// Whether a frame of extents (xRes, yRes - 1) holds the script's samples of views 1 to yRes - 1.
+// One result for the whole frame: text is made only for the first sample that differs.
+testing::AssertionResult HoldsScriptSamples(Layout const& l, int p, int c, int s, int e,
+                                            blitz::Array<std::complex<double>, 2> const& frame)
+{
+  // The samples of a frame have consecutive indices, across the ends of its views too.
+  std::int64_t i = ViewStart(l, p, c, s, e, 1);
+  for (int v = 1; v < l.yRes; ++v)
+  {
+    for (int x = 0; x < l.xRes; ++x, ++i)
+    {
+      std::complex<double> const expected = Sample(l.bits, i);
+      std::complex<double> const actual = frame(x, v - 1);
+      if (actual != expected)
+      {
+        return testing::AssertionFailure() << "view " << v << " point " << x << ": expected "
+                                           << expected << ", found " << actual;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PfileIndependentFixture, FramesAndViewsMatchTheScript)
@@ -79,27 +108,18 @@
           ASSERT_EQ(l.xRes, frame.extent(0));
           // View 0 is left out of the frame, so frame column v-1 holds view v.
           ASSERT_EQ(l.yRes - 1, frame.extent(1));
-          for (int v = 1; v < l.yRes; ++v)
-          {
-            for (int x = 0; x < l.xRes; ++x)
-            {
-              std::complex<std::int64_t> const expected = Sample(l, p, c, s, e, v, x);
-              ASSERT_EQ(std::complex<double>(expected.real(), expected.imag()), frame(x, v - 1))
-                  << "slice " << slice << " echo " << e << " channel " << c << " view " << v
-                  << " point " << x;
-            }
-          }
+          ASSERT_TRUE(HoldsScriptSamples(l, p, c, s, e, frame))
+              << "slice " << slice << " echo " << e << " channel " << c;
         }
       }
     }
     // The baseline view of the last frame of the last pass, through the view form.
     int const lastView = l.slices * l.echoes * l.yRes - l.yRes;
-    std::complex<std::int64_t> const baseline =
-        Sample(l, l.passes - 1, l.channels - 1, l.slices - 1, l.echoes - 1, 0, 1);
+    std::complex<double> const baseline = Sample(
+        l.bits, ViewStart(l, l.passes - 1, l.channels - 1, l.slices - 1, l.echoes - 1, 0) + 1);
     // lastView = slices*echoes*yRes - yRes is the view number of the baseline in the last frame of
     // a pass (3 in the 32-bit layout), and index 1 is point x=1.
-    EXPECT_EQ(std::complex<double>(baseline.real(), baseline.imag()),
-              scan->ViewData<double>(lastView, l.channels - 1, l.passes - 1)(1));
+    EXPECT_EQ(baseline, scan->ViewData<double>(lastView, l.channels - 1, l.passes - 1)(1));
   }
 }
 
